The command-line fuzz target never exercises JoinArguments, the step that turns a run's arguments into the one text that the other checks start from. A lost argument, a doubled space or a program name slipping into that text would go unnoticed. Fuzz inputs should also stand for lists of non-empty arguments, and the joined text should have to match those arguments exactly.

The fuzz target hands its bytes straight to CommandLineText as if they were already the text after the program name. In a real run, that text is probably first put together from argc and argv by JoinArguments, which is declared as joining the arguments after the program name by single spaces. Nothing in the entry point calls it, so the fuzzer cannot notice if it drops an argument, includes argv[0] or writes the wrong separator.

The input already has room for this. The entry point computes its expected text by cutting raw at the first CR or NUL, so whatever follows a NUL adds nothing to that expectation. An argument is a C string and cannot contain a NUL, which makes NUL the natural separator between arguments. CheckJoin therefore splits raw at the NULs, builds an argv with "tool" in front and a null pointer at the end, and compares the result of JoinArguments with a text it assembles itself. CR and spaces stay inside the pieces, because an argument may well contain them. I considered passing the joined text through CommandLineText and comparing there, but that function removes leading spaces and cuts at a CR, so it would hide some faults in the join. A direct comparison is stricter and points at the function at fault.

Take the bytes "a b", NUL, NUL, "c". At present the expected typed text is "a b", and the "c" plays no part in it. With CheckJoin the same input also gives the arguments "a b" and "c", and JoinArguments must return "a b c". An input of a single space, a NUL and "a" gives the arguments " " and "a", so the joined text must be two spaces followed by "a". This pins down that spaces inside an argument are kept and not merged with the separator.

Empty pieces are skipped. The declared contract does not spell out whether an empty first argument leaves a leading space behind, and a fuzz target should not abort over a point that is left open. When every piece is empty, or the input itself is, argv holds only the program name and the expected text is empty, so a run without arguments is covered too. The pointers in argv are taken only after the vector of strings is complete, because a vector that grows may move its strings and leave earlier c_str() results dangling.

The existing call to CommandLineText still receives the same raw bytes, so inputs already collected keep their meaning for it and simply gain a second reading. The argument list needs the vector header, and the description at the top of the file should mention this second use of the bytes. The new check is itself the test. Useful seeds would be one argument, two arguments, an argument with spaces at its ends, and an input made only of NULs.

@@ -2,12 +2,14 @@
 // keeps the typed spelling beside the upper-cased one, the split gives back
 // the whole text, and every name it gives is either refused with a name
 // message or comes back as a name without spaces around it or forbidden
-// characters in it.
+// characters in it. Cut at its NULs, the same input is also the arguments of
+// a run, which have to come back joined by single spaces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/failure.h"
@@ -39,10 +41,35 @@
   }
 }
 
+// The non-empty pieces of `raw` between its NULs as the arguments of a run:
+// joined, they are the same pieces in order with one space between two of
+// them, and the program name is not among them.
+void CheckJoin(std::string_view raw) {
+  std::vector<std::string> arguments = {"tool"};
+  std::string expected;
+  for (size_t start = 0; start < raw.size();) {
+    const size_t end = std::min(raw.size(), raw.find('\0', start));
+    if (end > start) {
+      if (!expected.empty()) expected += ' ';
+      arguments.emplace_back(raw.substr(start, end - start));
+      expected += arguments.back();
+    }
+    start = end + 1;
+  }
+
+  // Only now: a growing vector may move its strings.
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  Check(JoinArguments(argc, argv.data()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckJoin(raw);
   const CommandLine line = CommandLineText(raw);
 
   std::string_view cut = raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2)));
